Opening the report page with a 'C' measurement loses the graph chosen on the graphs page. The report clears that choice, and on return the graphs page falls back to its first item, so a practitioner who was on another graph has to pick it again after each look at the report.

Going back to the graphs page with a 'C' measurement should show the graph that was selected before the report was opened, even when other pages, or the report again, were visited in between. The first item should remain the choice when none was made before. The report itself must still open with no graph selected.

The loss comes from two steps of PC_PAGEChange that each make sense alone. Entering PageRapport with a 'C' measurement calls SetItemIndex(-1) on fmGraph->rgGraph and then DrawNormBand. Entering PageGraph later looks at the radio group for the kind and, when its ItemIndex is below 0, selects item 0. Nothing records the index that the report overwrites, so the second step cannot tell a choice that was cleared from one that was never made. The comment beside the graph step already describes the fallback to item 0 after a report visit.

Take a 'C' measurement with rgGraph on item 2. Opening the report sets rgGraph to -1, and returning to PageGraph finds -1 and selects 0. With the change, the report step first keeps 2 and then sets -1 as before. The return to PageGraph takes the kept 2, finds ItemIndex at -1 and selects 2. If rgGraph is at -1 before the report is opened, nothing is kept, and the return selects item 0 exactly as it does today.

I don't want to stop the report from clearing rgGraph. DrawNormBand runs immediately after SetItemIndex(-1), and it probably relies on no graph being selected, though that would need checking in the graph view. Keeping the index just before it is cleared leaves the order of those two calls and the value DrawNormBand sees unchanged, so the report page opens as it does now.

The other question is when to restore. Doing it on leaving the report, in PC_PAGEChanging, looks symmetrical, but that method is only the handler for changes the user makes with the tabs. A page selected by program does not raise OnChanging, whereas PC_PAGEChange is also run after such a selection. Restoring on entry to PageGraph therefore covers both routes. It also means rgGraph stays at -1 on the pages between, as it does today, so any code that reads it there gets the same value.

The index has to live somewhere between two calls of PC_PAGEChange. A static variable in this file would work for one window, but it would outlive that window and pass an old choice to the next one created in the same process, which is easy to hit in tests. A member of TfmNorvMain would be the usual home, but it would change a header that much of the program includes, for one integer that only this method uses. A dynamic property on the window has the right lifetime and keeps the matter in this file. The program already uses a dynamic property for the widgets' "Tag", so the technique is not foreign to it. Two small functions, KeepGraphChoice and TakeGraphChoice, hide the property's name and the QVariant handling from the switch.

A second visit to the report needs care. If the user goes from the report to the home page and back to the report, rgGraph is already at -1 on the second entry. Keeping that -1 would erase the earlier 2, so KeepGraphChoice ignores negative indexes. Item 2 then survives any number of report visits until PageGraph is entered with a loaded 'C' measurement.

The kept index must also not go stale. TakeGraphChoice removes the property as it reads it, and the graph step calls it for a loaded 'C' measurement whether or not rgGraph is empty. If other code has already selected an item, that selection wins and the older one is dropped. If rgGraph is set to -1 later for some other reason, the page falls back to item 0 instead of bringing back a choice from long before.

The other kinds stay apart. The report clears rgGraph only for 'C', so rgGraphDyn and rgGraphPost have nothing to recover. When the current measurement is 'D' or 'P', the graph step uses -1 as the kept index, which leads to item 0 as today, and it leaves the property untouched. A user who opens the report on a 'C' measurement, looks at a 'D' one on PageGraph and then returns to a 'C' one still gets the old graph. With a zero Handle the block is skipped, so the kept index also waits there.

The kept index is not tied to a recording. A choice in rgGraph already carries over when PageGraph is entered with a different 'C' measurement, because only a negative index is replaced, and restoring follows the same rule. This assumes that rgGraph offers the same items for every 'C' measurement, which is probably so but still has to be checked in the graph view.

A test should select item 2 with a loaded 'C' measurement, enter PageRapport and expect -1, then enter PageGraph and expect 2. A second case should enter the report twice before returning and still expect 2. A third should start from -1 and expect item 0, and a fourth should pass through PageGraph with a 'D' measurement before going back to the 'C' one. An existing check that selects a graph, visits the report and then expects item 0 would contradict the requested behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 // Leaving and entering the main window's pages: a page is left only when no edit is pending, and
 // the page entered sets the library's display switches for itself and the current measurement.
+// The graph that the report page deselects is kept here until the graphs page is entered again.
 #include "norvmain.h"
 
 #include "define.h"
@@ -24,8 +25,36 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QToolButton>
+#include <QVariant>
 
 namespace norv::app {
+
+namespace {
+
+// Dynamic property of the main window: the item of rgGraph that was selected when the report page
+// cleared it. Absent while there is nothing to bring back. It goes away with the window, so a
+// window created later starts without a choice.
+constexpr char kKeptGraphProperty[] = "KeptGraphChoice";
+
+// Keeps the item about to be cleared. A second visit to the report finds the group already
+// cleared; its -1 must not replace the choice kept by the first visit.
+void KeepGraphChoice(QObject& window, int item)
+{
+    if (item >= 0)
+        window.setProperty(kKeptGraphProperty, item);
+}
+
+// Returns the kept item, or -1 when there is none, and forgets it: it serves one return to the
+// graphs page.
+int TakeGraphChoice(QObject& window)
+{
+    const QVariant kept = window.property(kKeptGraphProperty);
+    // An invalid value removes a dynamic property.
+    window.setProperty(kKeptGraphProperty, QVariant());
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+} // namespace
 
 // Returning false refuses the change. A pending edit refuses it whatever the page, PageCourrier
 // can also refuse it on its own, and the steps in the switch run before the answer is returned.
@@ -149,20 +178,27 @@
             else if (fmGraph->ChartMode <= 1)
                 fmGraph->PopPleinePageClick();
             if (Mesures->Handle[slot] != 0) {
+                // Only rgGraph is cleared by PageRapport. For the other kinds the kept item stays
+                // where it is, until a 'C' measurement is shown here again.
+                const int kept = kind == 'C' ? TakeGraphChoice(*this) : -1;
                 TRadioGroup* choice = kind == 'C'   ? fmGraph->rgGraph
                                       : kind == 'D' ? fmGraph->rgGraphDyn
                                       : kind == 'P' ? fmGraph->rgGraphPost
                                                     : nullptr;
                 // PageRapport sets rgGraph to -1. After a visit there with a 'C' measurement,
-                // entering PageGraph finds -1 and selects item 0, while a choice already made,
-                // such as 2, is kept.
+                // entering PageGraph finds -1 and selects the item kept from before the visit,
+                // such as 2, or item 0 when there was none. An item already selected stays, and
+                // the kept one is then dropped as the older of the two.
                 if (choice && choice->ItemIndex() < 0)
-                    choice->SetItemIndex(0);
+                    choice->SetItemIndex(kept >= 0 ? kept : 0);
             }
         }
         break;
     case PageRapport:
         if (kind == 'C' && fmGraph) {
+            // Kept before it is cleared, for the next entry of PageGraph. It is not put back on
+            // leaving this page, as PC_PAGEChanging does not run for a page selected by program.
+            KeepGraphChoice(*this, fmGraph->rgGraph->ItemIndex());
             fmGraph->rgGraph->SetItemIndex(-1);
             fmGraph->DrawNormBand();
         }
